The coffee cup tests that interrupt a draw act only in the second of its four pauses: the extra click on the pot, the five ways of closing, and the About box. A fault in the first, third or last pause would pass unnoticed, and the last one matters most because the result window comes next. Please cover each of the four pauses in these cases. Also cover leaving during a reading that follows Back, leaving right after an ignored click, and a fresh reading after an abandoned one. The display must not load before the pauses end. Keep the existing checks.

A draw in this oracle pauses four times, and one more dot is shown before each pause. Three tests disturb a draw while it runs: the second click on the pot, the closing test with its five ways of tearing the window down, and the About box. Each of them compares the wait number with 2, so the first, third and fourth pauses go by undisturbed in all three.

The fourth pause is the most important gap. A window that is unloaded in the second pause still has two pauses ahead of it in which the handler could notice. A window that is unloaded in the fourth pause has none, because the next step is the display. If the unload were checked only before a pause and not after it, the closing test would still pass today, and a user who leaves in the last second would get a reading from a window that is already gone.

I take the expected behaviour from what the program documents. PleaseWaitPanel::wait returns false when the waiter was unloaded meanwhile, and the caller then returns at once. isWaiting is true while a wait runs, and a second click on what started the wait is ignored. Neither statement favours a particular second, so the same expectations hold in all four pauses, and these tests should pass with the program as it stands.

The simplest way to widen the tests would be to loop over the pauses inside each test function. I prefer data rows. Every row gets a newly installed scripted desktop and its own clean-up with the leak check, and a failure names the pause it happened in. A loop would have to take the windows down itself between rounds, and the first failing round would hide the later ones.

The rows need a shared way to act in a chosen pause, so I add a small helper, duringPause, which installs the duringWait hook and runs an action when the chosen pause is reached. It keeps its own count and resets it on each call, instead of comparing the wait number it is given. This matters for a second reading in the same test, where the wait numbers probably carry on from the first reading. With its own count, pause 1 always means the first pause of the draw that comes next.

The count lives in a member of the test class and not in a mutable lambda. A std::function that is copied before it is called would lose a count stored inside it, and I do not want the tests to depend on how the scripted desktop calls its hook. The member is reset on each call of the helper, so nothing carries over from one row to the next.

For the closing test I combine the five ways with the four pauses, which gives twenty rows whose names carry both the way and the pause. Take File > Exit in the fourth pause. Under the present lines the hook returns early for every wait number except 2, so that situation never arises. With the new rows the window is closed in pause 4, desktop.waits must hold exactly four entries, and no display may be loaded. For pause 1 the same check expects a single entry. The expected count is therefore the pause itself, where the fixed 2 stands now.

The ignored click can say more than it does. The scripted value is 0.25, and 0.25 × 79 + 1 is 20.75, which Int cuts to key 20. Today the test checks that four waits ran, that no random value is left and that the display is loaded, but it does not look at what the display shows. I add the meaning for key 20, "Victory after much difficulty. ", and I also check that right after the extra click the dots still equal the pause number and the message is still visible. A click that restarted or cleared the animation would then be caught directly.

For the About box I record the number of dots while the dialog runs. If the box opens in pause 3, three dots must be up behind it, and the draw must still finish all four pauses and show key 20. Recording the values inside the modal hook and comparing them after the click keeps the failure report in the test function itself, in the same way that aboutShown is handled already.

Next comes a reading that follows Back. The Main window that returns from the display is the same instance that has already finished one draw, so any state left behind by the first wait would show up there. The new test completes one reading, goes back, and then leaves by File > Exit in each pause of the second reading. The number of waits must be 4 plus the pause, so leaving in pause 3 gives 7, and the welcome panel must be visible afterwards because unloading an oracle window shows it again.

An ignored click followed by an exit in the same pause deserves its own test. Form::InUse deletes a window only once the last waiting handler has let go of it. The ignored click runs the pot's handler a second time and returns while the first one is still waiting. If that early return released the window, the exit would free it beneath the first handler. The test flushes the deferred deletions inside the pause and requires the window to exist there, and then requires it to be gone after the draw has returned.

The last new case checks that an abandoned draw leaves nothing behind for the next one. After File > Exit the oracle is launched again, and the new window must start with no message and no dots, count its dots from 1 to 4 and show its reading. I have not settled whether an abandoned draw takes its random value before or after the pauses, and this test should not depend on that. Both scripted values therefore map to key 20, and the expected text is the same either way.

In the plain reading test I add two checks to the existing hook: at each pause the main window is still visible and the display is not loaded yet. This is the undisturbed counterpart of the closing rows. It confirms that the hand-over happens after the last pause, so the absence of a display in the interrupted rows means that the draw was abandoned there.

All of this stays inside the test class. It needs the standard functional header for the helper's parameter, and no support code has to change. The existing row descriptions gain a pause number, which only affects someone who selects a single row by its full name. Every check that the tests make today remains, and the fixed expectation of two waits becomes the row's own pause, which for the second pause is still 2.

@@ -6,7 +6,8 @@
  * SymbolMeaning arrays, which are indexed from 1 to SymbolCount. duringWait runs at each pause of
  * the four-dot animation, so a test can count dots or act in the middle of a draw, and whileModal
  * observes a modal dialog. scriptRandom has to come before the click that draws, since each draw
- * takes the next scripted value.
+ * takes the next scripted value. The tests that interrupt a draw run once for each pause, which the
+ * data column "pause" numbers from 1, and act through duringPause.
  */
 #include "DesktopTest.h"
 #include "TestMain.h"
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+
 using namespace modCoffeeCupReading;
 
 class CoffeeCupTest : public DesktopTest {
@@ -38,6 +41,29 @@
     // Launcher index 0 is the coffee cup oracle, the same index that clickLauncher(0) uses below
     // for the "same oracle" case.
     static frmCoffeeCupReadingMain *launch() { return DesktopTest::launch<frmCoffeeCupReadingMain>(0); }
+
+    // A draw pauses once for each dot, so its pauses are numbered 1 to 4.
+    static constexpr int PauseCount = 4;
+    int pausesReached = 0;
+
+    // Runs `action` inside pause number `pause` of the draw that comes next. The count starts
+    // again with each call, so the pauses of a second reading are numbered from 1 as well.
+    void duringPause(int pause, const std::function<void()> &action)
+    {
+        pausesReached = 0;
+        scripted().duringWait = [this, pause, action](int) {
+            if (++pausesReached == pause)
+                action();
+        };
+    }
+
+    // A data column "pause" with one row per pause.
+    static void addPauseRows()
+    {
+        QTest::addColumn<int>("pause");
+        for (int pause = 1; pause <= PauseCount; ++pause)
+            QTest::addRow("pause %d", pause) << pause;
+    }
 
     // Counts the visible dot shapes shp1 to shp4, so the result runs from 0 to 4. Each isVisibleTo
     // result adds as 0 or 1, and it is measured against the window, so dots still count while the
@@ -137,10 +163,12 @@
 
         QList<int> dotsAtEachWait;
         // Runs at every pause of the draw. It records how many dots are up at that moment and
-        // requires the message to stay visible throughout.
+        // requires the window and its message to stay visible, with no display loaded yet.
         desktop.duringWait = [&](int) {
             dotsAtEachWait.append(dotsShown(window));
+            QVERIFY(window->isVisible());
             QVERIFY(window->picMessage->isVisible());
+            QVERIFY(!WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>());
         };
         QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
         // Four pauses, each requested with argument 1, with one more dot shown before each one.
@@ -196,6 +224,39 @@
         QCOMPARE(dotsAtEachWait, QList<int>({1, 2, 3, 4}));
         display = WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>();
         QCOMPARE(display->lblDesc->text(), "Victory after much difficulty. ");
+    }
+
+    void closingDuringALaterReadingAbandonsIt_data() { addPauseRows(); }
+
+    // The window that Back shows again has already finished one draw. Leaving it in the middle of
+    // the next draw must abandon that one just as it abandons a first draw.
+    void closingDuringALaterReadingAbandonsIt()
+    {
+        QFETCH(int, pause);
+        ScriptedDesktop &desktop = scripted();
+        desktop.scriptRandom({0.0f, forKey(20)});
+        QPointer<frmCoffeeCupReadingMain> window = launch();
+        QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
+        QCOMPARE(desktop.waits.size(), PauseCount);
+        auto *display = WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>();
+        QVERIFY(display);
+        QTest::mouseClick(display->cmdOK, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+
+        int dotsWhenLeaving = 0;
+        duringPause(pause, [&] {
+            dotsWhenLeaving = dotsShown(window);
+            window->findChild<QAction *>("mnuExit")->trigger();
+        });
+        QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
+        QCOMPARE(dotsWhenLeaving, pause);
+        // The four pauses of the first reading, then those of the second up to the exit.
+        QCOMPARE(desktop.waits.size(), PauseCount + pause);
+        QVERIFY(!WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>());
+        QVERIFY(!WindowRegistry::loadedWindow<frmCoffeeCupReadingMain>());
+        QVERIFY(picMain()->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
     }
 
     void closingTheReadingShowsTheWelcomePanel_data() { addCloseWayRows(); }
@@ -217,35 +278,57 @@
         QVERIFY(window->isHidden());
     }
 
+    void aClickDuringTheWaitIsIgnored_data() { addPauseRows(); }
+
     void aClickDuringTheWaitIsIgnored()
     {
-        ScriptedDesktop &desktop = scripted();
+        QFETCH(int, pause);
+        ScriptedDesktop &desktop = scripted();
+        // 0.25 × 79 + 1 = 20.75, so the one scripted value gives key 20.
         desktop.scriptRandom({0.25f});
         frmCoffeeCupReadingMain *window = launch();
-        // Clicks the pot again at the second pause, while the first draw is still running.
-        desktop.duringWait = [&](int wait) {
-            if (wait == 2)
-                QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
-        };
+        int dotsAfterTheClick = 0;
+        bool messageAfterTheClick = false;
+        // Clicks the pot again in the row's pause, while the first draw is still running.
+        duringPause(pause, [&] {
+            QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
+            dotsAfterTheClick = dotsShown(window);
+            messageAfterTheClick = window->picMessage->isVisible();
+        });
         QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
         // Only one value was scripted, and a second draw would need another value and add four
         // more pauses. Exactly four pauses with no value left therefore show that the extra click
         // started nothing.
         QCOMPARE(desktop.waits.size(), 4);
         QCOMPARE(desktop.randomValuesLeft(), 0);
-        QVERIFY(WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>());
-    }
-
-    // Five ways of tearing the window down at the second pause. Launcher 0 relaunches this oracle
-    // and launcher 4 opens the tea leaf oracle.
+        // The click also leaves the dots and the message of the running draw as they are.
+        QCOMPARE(dotsAfterTheClick, pause);
+        QVERIFY(messageAfterTheClick);
+        auto *display = WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>();
+        QVERIFY(display && display->isVisible());
+        QCOMPARE(display->lblDesc->text(), "Victory after much difficulty. ");
+    }
+
+    // Five ways of tearing the window down, each tried in each of the four pauses. Launcher 0
+    // relaunches this oracle and launcher 4 opens the tea leaf oracle.
     void closingDuringTheWaitAbandonsTheDraw_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("the Main window's File > Exit") << "mnuExit";
-        QTest::newRow("the Main window's close box") << "close box";
-        QTest::newRow("the main window closes") << "main window";
-        QTest::newRow("the same oracle launched again") << "same oracle";
-        QTest::newRow("another oracle launched") << "another oracle";
+        QTest::addColumn<int>("pause");
+        const struct {
+            const char *title;
+            const char *what;
+        } ways[] = {
+            {"the Main window's File > Exit", "mnuExit"},
+            {"the Main window's close box", "close box"},
+            {"the main window closes", "main window"},
+            {"the same oracle launched again", "same oracle"},
+            {"another oracle launched", "another oracle"},
+        };
+        for (const auto &way : ways) {
+            for (int pause = 1; pause <= PauseCount; ++pause)
+                QTest::addRow("%s, pause %d", way.title, pause) << way.what << pause;
+        }
     }
 
     // The waiting window is unloaded under its own handler: the handler
@@ -254,13 +337,12 @@
     void closingDuringTheWaitAbandonsTheDraw()
     {
         QFETCH(QString, what);
+        QFETCH(int, pause);
         ScriptedDesktop &desktop = scripted();
         desktop.scriptRandom({0.25f});
         QPointer<frmCoffeeCupReadingMain> window = launch();
         bool stillThereDuringTheWait = false;
-        desktop.duringWait = [&](int wait) {
-            if (wait != 2)
-                return;
+        duringPause(pause, [&] {
             if (what == "mnuExit")
                 window->findChild<QAction *>("mnuExit")->trigger();
             else if (what == "close box")
@@ -273,11 +355,12 @@
             // and then would already read as null here.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             stillThereDuringTheWait = !window.isNull();
-        };
+        });
         QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
         QVERIFY(stillThereDuringTheWait);
-        // The draw stops after the second pause, with no third pause and no display.
-        QCOMPARE(desktop.waits.size(), 2);
+        // The draw stops with the pause in which the window was unloaded. No later pause follows,
+        // and no display, not even when that pause was the last one.
+        QCOMPARE(desktop.waits.size(), pause);
         QVERIFY(!WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>());
         // Only closing the main frmMDI window counts as ending the program.
         QCOMPARE(desktop.programEnds, what == "main window" ? 1 : 0);
@@ -299,21 +382,85 @@
             QVERIFY(WindowRegistry::loadedWindow<frmTeaLeafReadingMain>());
     }
 
+    void closingAfterAnIgnoredClickAbandonsTheDraw_data() { addPauseRows(); }
+
+    // The ignored click returns from the pot's handler while the first draw still waits in it.
+    // That return must not let go of the window on behalf of the first draw.
+    void closingAfterAnIgnoredClickAbandonsTheDraw()
+    {
+        QFETCH(int, pause);
+        ScriptedDesktop &desktop = scripted();
+        desktop.scriptRandom({0.25f});
+        QPointer<frmCoffeeCupReadingMain> window = launch();
+        bool stillThereDuringTheWait = false;
+        duringPause(pause, [&] {
+            QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
+            window->findChild<QAction *>("mnuExit")->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            stillThereDuringTheWait = !window.isNull();
+        });
+        QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
+        QVERIFY(stillThereDuringTheWait);
+        QCOMPARE(desktop.waits.size(), pause);
+        QVERIFY(!WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+
+    void aNewReadingFollowsAnAbandonedOne_data() { addPauseRows(); }
+
+    void aNewReadingFollowsAnAbandonedOne()
+    {
+        QFETCH(int, pause);
+        ScriptedDesktop &desktop = scripted();
+        // Both values give key 20, so the reading below is the same whether or not the abandoned
+        // draw has taken one of them.
+        desktop.scriptRandom({forKey(20), forKey(20)});
+        frmCoffeeCupReadingMain *window = launch();
+        duringPause(pause, [&] { window->findChild<QAction *>("mnuExit")->trigger(); });
+        QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
+        QCOMPARE(desktop.waits.size(), pause);
+        QVERIFY(!WindowRegistry::loadedWindow<frmCoffeeCupReadingMain>());
+        QVERIFY(picMain()->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The oracle opens again without a trace of the abandoned draw.
+        window = launch();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!picMain()->isVisible());
+        QVERIFY(!window->picMessage->isVisible());
+        QCOMPARE(dotsShown(window), 0);
+
+        QList<int> dotsAtEachWait;
+        desktop.duringWait = [&](int) { dotsAtEachWait.append(dotsShown(window)); };
+        QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
+        QCOMPARE(dotsAtEachWait, QList<int>({1, 2, 3, 4}));
+        auto *display = WindowRegistry::loadedWindow<frmCoffeeCupReadingDisplay>();
+        QVERIFY(display && display->isVisible());
+        QCOMPARE(display->lblDesc->text(), "Victory after much difficulty. ");
+    }
+
+    void aboutOpenedDuringTheWaitLetsTheDrawFinish_data() { addPauseRows(); }
+
     void aboutOpenedDuringTheWaitLetsTheDrawFinish()
     {
+        QFETCH(int, pause);
         ScriptedDesktop &desktop = scripted();
         desktop.scriptRandom({forKey(20)});
         frmCoffeeCupReadingMain *window = launch();
         bool aboutShown = false;
-        // Records whether the About dialog is on screen while its modal loop runs.
-        desktop.whileModal = [&](QDialog &dialog) { aboutShown = dialog.isVisible(); };
-        desktop.duringWait = [&](int wait) {
-            if (wait == 2)
-                window->findChild<QAction *>("mnuAbout")->trigger();
+        int dotsBehindAbout = 0;
+        // Records whether the About dialog is on screen while its modal loop runs, and how many
+        // dots the waiting window shows behind it.
+        desktop.whileModal = [&](QDialog &dialog) {
+            aboutShown = dialog.isVisible();
+            dotsBehindAbout = dotsShown(window);
         };
+        duringPause(pause, [&] { window->findChild<QAction *>("mnuAbout")->trigger(); });
         QTest::mouseClick(window->picCoffeePot, Qt::LeftButton);
         QVERIFY(aboutShown);
-        // The About box runs modally once inside the second pause. The draw then resumes and
+        QCOMPARE(dotsBehindAbout, pause);
+        // The About box runs modally once inside the row's pause. The draw then resumes and
         // finishes all four pauses, so the display shows key 20.
         QCOMPARE(desktop.modalRuns, 1);
         QCOMPARE(desktop.waits.size(), 4);
